The reader tests look at the full-ring statistics of one full spell only. A reader whose `times_full` stuck at 1, or which counted a ring that still had room, would pass them. Please cover a ring that fills, is emptied and fills again, which should count two spells with the full time still growing. Please also cover a ring that stops one byte short of full, which should count none. Tests should be able to read the statistics from their reader in one expression instead of repeating the same declare-and-fill lines. Every existing check must stay.

The statistics record has four figures, `bytes_read`, `high_water`, `times_full` and `time_full_us`. The local `Reader` helper exposes just the first of them, through `bytes_read()`. A test that wants any other figure declares a `mw_net_reader_stats_rec`, passes its address to `mw_net_reader_stats` and then looks at a field. That sequence stands in four places outside the helper, twice inside a lambda that is polled and twice before closing checks.

The repetition is a nuisance, but the checks themselves are the larger problem. Two places wait for `times_full == 1`, and the other two accept anything from 1 upwards. Suppose the reader sets the counter to 1 on the first full spell and never raises it again. The two waits succeed because the value is 1, and both `EXPECT_GE(s.times_full, 1u)` checks succeed for the same reason. So nothing in these checks shows that the field is a count rather than a flag.

The opposite mistake also slips through. If the reader treated a ring with one free byte as full, `times_full` would still become 1 in these tests, since their rings really do fill. Only a ring that comes close to full and stops there can tell the two behaviours apart, and that calls for a check that the count is 0.

I could raise the lower bound in the slow-consumer test from 1 to 2, since that consumer takes small pieces and probably sees many spells. I don't want to, because the number of spells there depends on how the threads are scheduled. A bound that holds merely most of the time makes a flaky test. The second spell needs a setup in which the byte counts force it.

Three rings' worth of data and one take give me that. With a 4096-byte ring and 12288 bytes sent, the reader stores 4096 bytes and has to stop. The test then takes exactly 4096 bytes, which ends the first spell. The next 4096 bytes fill the ring again, and the last 4096 stay behind in the socket, so the second spell lasts until the reader is freed. As the test consumes only once, the ring can become full exactly twice, and I can wait for `times_full == 2` instead of a lower bound. A counter stuck at 1 makes that wait run out and the test fail, whereas today it passes.

Time needs a little care. Right after the second spell begins, its elapsed time may still be zero microseconds, so demanding a strict increase at that instant would be fragile. I put the comparison with the first snapshot's `time_full_us` inside the polled condition, where an ongoing spell has time to add to the figure. The existing test for a spell still going on already relies on the figure including the time so far. My condition shows that the time moves past its earlier value; it doesn't measure how long either spell lasted, and I don't want a timing test here.

The same polled condition should include `bytes_read`, at 4096 for the first spell and 8192 for the second. The existing full-ring test already notes that the spell need not be counted at the same instant as the last bytes, so one snapshot may hold one figure without the other. Polling until a snapshot holds both avoids any assumption about their order. Afterwards `high_water` should be 4096, because the ring has been full and cannot hold more. I also compare the bytes taken with the first third of the data, so the test proves that it freed what it meant to free.

For the ring that never fills, 4095 bytes into 4096 bytes of storage is the sharpest case, as one byte of room remains. The test waits until both `bytes_read` and `high_water` are 4095, and then expects `times_full` and `time_full_us` to be 0. With correct counting the result is 4095, 4095, 0, 0. A reader that stopped one byte early would show a count of 1. Sending 4096 bytes instead would fill the ring and defeat the purpose.

For the access itself I prefer a `stats()` member that returns the record by value over one accessor per field. A snapshot keeps the fields of one call together, which the combined conditions need, and `bytes_read()` can be written on top of it, so the tests that call it stay as they are. Returning a value also lets the closing checks hold a `const` record. The two waits and the two closing blocks can then use it with their comparisons unchanged.

None of this touches the reader's interface, and no new header is needed. Both new tests write from their own thread without a consumer. The amounts are small, and the 12288 bytes should fit in the ring and the socket buffers together, so `write_all` should not block. What they pin down is that a spell is counted once per fill, that a nearly full ring counts none, and that the time keeps growing in a later spell.

@@ -38,11 +38,13 @@
         if (!r) throw std::runtime_error("reader not created");
     }
     ~Reader() { mw_net_reader_free(r); }
-    uint64_t bytes_read() {
+    // One snapshot of all the figures, so that a condition can combine several of them.
+    mw_net_reader_stats_rec stats() {
         mw_net_reader_stats_rec s;
         mw_net_reader_stats(r, &s);
-        return s.bytes_read;
-    }
+        return s;
+    }
+    uint64_t bytes_read() { return stats().bytes_read; }
     // Takes up to max bytes the way the main loop does.
     Bytes take(size_t max = SIZE_MAX) {
         // Draining comes before peeking so that bytes arriving during the loop can raise a new
@@ -118,11 +120,7 @@
     ASSERT_TRUE(eventually([&] { return rd.bytes_read() == 2 * kMiB; }));
     // The full spell is awaited separately, since it need not be counted at the same instant as
     // the last bytes.
-    ASSERT_TRUE(eventually([&] {
-        mw_net_reader_stats_rec s;
-        mw_net_reader_stats(rd.r, &s);
-        return s.times_full == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return rd.stats().times_full == 1; }));
     // Nothing has been consumed yet, so the full ring is one unbroken span. Its length of 2 MiB,
     // not 0, is what tells full from empty.
     EXPECT_EQ(peek_len(rd.r), 2 * kMiB);
@@ -137,8 +135,7 @@
     }
     sender.join();
     EXPECT_EQ(got, data);
-    mw_net_reader_stats_rec s;
-    mw_net_reader_stats(rd.r, &s);
+    const mw_net_reader_stats_rec s = rd.stats();
     EXPECT_EQ(s.high_water, 2 * kMiB);
     EXPECT_GE(s.times_full, 1u);
 }
@@ -169,8 +166,7 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(got, data);
-    mw_net_reader_stats_rec s;
-    mw_net_reader_stats(rd.r, &s);
+    const mw_net_reader_stats_rec s = rd.stats();
     EXPECT_EQ(s.bytes_read, data.size());
     EXPECT_GE(s.times_full, 1u);
     EXPECT_LE(s.high_water, 65536u);
@@ -316,10 +312,45 @@
     Reader rd(pair.server, 4096);
     ASSERT_TRUE(write_all(pair.client, pattern(8192, 11)));
     ASSERT_TRUE(eventually([&] {
-        mw_net_reader_stats_rec s;
-        mw_net_reader_stats(rd.r, &s);
+        const mw_net_reader_stats_rec s = rd.stats();
         return s.times_full == 1 && s.time_full_us > 0;
     }));
+}
+
+// Three rings' worth of bytes and a single take of one ring: the first full spell ends, the freed
+// space fills again, and the last third stays in the socket and keeps the second spell going.
+TEST(Reader, StatsCountASecondFullSpell) {
+    TcpPair pair;
+    Reader rd(pair.server, 4096);
+    Bytes data = pattern(3 * 4096, 12);
+    ASSERT_TRUE(write_all(pair.client, data));
+    mw_net_reader_stats_rec first{}, second{};
+    ASSERT_TRUE(eventually([&] {
+        first = rd.stats();
+        return first.times_full == 1 && first.bytes_read == 4096;
+    }));
+    EXPECT_EQ(rd.take(4096), Bytes(data.begin(), data.begin() + 4096));
+    // The time is polled too, since a spell that has just begun may have lasted 0 us so far.
+    ASSERT_TRUE(eventually([&] {
+        second = rd.stats();
+        return second.times_full == 2 && second.bytes_read == 2 * 4096 &&
+               second.time_full_us > first.time_full_us;
+    }));
+    EXPECT_EQ(second.high_water, 4096u);
+}
+
+// One byte of room is left, so the ring is nearly full but no spell may be counted.
+TEST(Reader, StatsCountNoSpellOneByteShortOfFull) {
+    TcpPair pair;
+    Reader rd(pair.server, 4096);
+    ASSERT_TRUE(write_all(pair.client, pattern(4095, 13)));
+    ASSERT_TRUE(eventually([&] {
+        const mw_net_reader_stats_rec s = rd.stats();
+        return s.bytes_read == 4095 && s.high_water == 4095;
+    }));
+    const mw_net_reader_stats_rec s = rd.stats();
+    EXPECT_EQ(s.times_full, 0u);
+    EXPECT_EQ(s.time_full_us, 0u);
 }
 
 // Numbers are held between 2 and 32 MiB: "1" and "-3" give 2, "100" gives 32. No text at all gives
